The Bitmap tests say little about bitmaps that already hold an image when they are given bad input. Only the first bad size meets a filled bitmap, and a failed load is followed by a width check alone. Make each refused size start from a filled bitmap and check that it ends fully empty. Confirm that failed loads, including non-image bytes from memory, keep size and pixels.

The loop over bad[] states that a refused Init leaves the bitmap empty rather than as it was, but it can prove this only for its first entry. When {0, 5} is refused, the checks themselves require Width() to be 0 and GetPixelBits() to be null. Nothing in the loop fills the bitmap again, so {5, 0}, {-1, 4} and the three oversized entries all start from an empty bitmap. For those five sizes, an Init that returned E_INVALIDARG and left the old contents alone would still pass.

The load test has a similar gap on the opposite rule. After garbage.bin and the missing file, the only evidence that the bitmap is "as it was" is one width check of 6 after both calls. A failed load that cleared or overwrote the pixels but kept the width would go unnoticed. Garbage is also tried only through LoadFromFile, while LoadFromMemory gets a valid animated PNG. The interface documents the result 1 with an unchanged bitmap on the file loader, and the memory loader probably shares that rule, since both end in a decoder that reports 0 frames for data that is not an image.

For Init, I refill the bitmap with the 2x3 source at the top of each pass and assert that it has pixels before trying the bad size. Take {16385, 1}: at present it goes from width 0 to width 0, which shows nothing about emptying. With the refill it goes from width 2 to width 0, so the check means something. I also check Height() and both members of Size(), because an empty bitmap should not keep a stale height. The size text now labels every check in the pass through SCOPED_TRACE, not just the E_INVALIDARG one. A separate test per size would repeat the same setup six times, so I keep the table.

For loads, I copy the pixels into a vector before the first failure and compare by value afterwards. Comparing the GetPixelBits() pointer would be wrong in both directions: the same memory could have been overwritten, and the interface promises unchanged contents, not an unchanged address. One lambda checks width, height and pixels after each failing call, and it takes a label so that a failure names the input. Checking after each call also separates the garbage file from the missing one, which the single check at the end cannot do.

The memory case reads garbage.bin through ReadFile, which returns an empty vector when the file cannot be opened. I therefore assert that the data is not empty, otherwise a missing fixture would turn this into a test of a zero-length buffer. The same vector then takes the bytes of anim_basic.png, so the successful load that follows still has to replace the image and give width 8. I leave out truncated PNG data, because how many frames a decoder salvages from it is a separate question.

@@ -28,9 +28,16 @@
         int w, h;
     } bad[] = {{0, 5}, {5, 0}, {-1, 4}, {16385, 1}, {16384, 16384}, {0x10000, 0x10000}};
     for (auto& s : bad) {
-        EXPECT_EQ(E_INVALIDARG, b->Init(s.w, s.h, nullptr)) << s.w << "x" << s.h;
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        // Filled again each time, so that every bad size meets a bitmap that holds pixels.
+        ASSERT_EQ(S_OK, b->Init(2, 3, src));
+        ASSERT_NE(nullptr, b->GetPixelBits());
+        EXPECT_EQ(E_INVALIDARG, b->Init(s.w, s.h, nullptr));
         // A refused Init leaves the bitmap empty rather than as it was, unlike a failed load.
         EXPECT_EQ(0u, b->Width());
+        EXPECT_EQ(0u, b->Height());
+        EXPECT_EQ(0, b->Size().cx);
+        EXPECT_EQ(0, b->Size().cy);
         EXPECT_EQ(nullptr, b->GetPixelBits());
     }
     b->Release();
@@ -67,11 +74,30 @@
     fx.render->CreateBitmap(&b);
     ASSERT_EQ(S_OK, b->LoadFromFile(Wide(Fixture("still_rgba.png")).c_str()));
     EXPECT_EQ(6u, b->Width());
+    const UINT height = b->Height();
+    const DWORD* px = static_cast<const DWORD*>(b->GetPixelBits());
+    ASSERT_NE(nullptr, px);
+    // A copy, since a failed load could overwrite the pixels in place.
+    const std::vector<DWORD> before(px, px + b->Width() * height);
+    auto expectUnchanged = [&](const char* input) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(6u, b->Width());
+        ASSERT_EQ(height, b->Height());
+        const DWORD* now = static_cast<const DWORD*>(b->GetPixelBits());
+        ASSERT_NE(nullptr, now);
+        EXPECT_EQ(before, std::vector<DWORD>(now, now + before.size()));
+    };
     // A file that is no image gives 1 and leaves the bitmap as it was.
     EXPECT_EQ(S_FALSE, b->LoadFromFile(Wide(Fixture("bad/garbage.bin")).c_str()));
+    expectUnchanged("garbage file");
     EXPECT_EQ(S_FALSE, b->LoadFromFile(L"fixtures\\no_such_file.png"));
-    EXPECT_EQ(6u, b->Width());
-    std::vector<uint8_t> data = ReadFile(Fixture("anim_basic.png"));
+    expectUnchanged("missing file");
+    // So do the same bytes loaded from memory.
+    std::vector<uint8_t> data = ReadFile(Fixture("bad/garbage.bin"));
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(S_FALSE, b->LoadFromMemory(data.data(), data.size()));
+    expectUnchanged("garbage memory");
+    data = ReadFile(Fixture("anim_basic.png"));
     ASSERT_EQ(S_OK, b->LoadFromMemory(data.data(), data.size()));
     // An animated PNG loads too, replacing the 6-wide image.
     EXPECT_EQ(8u, b->Width());
